When a test of the simulate command fails, its temporary directory is left for inspection, but nothing at the end of the test says where that directory is or what happened in it. You have to work out the location and then piece together the runs by hand, which is hopeless on a build machine whose disk is gone. A failing test should print the directory, every qxpack run it made with output and exit code, the sandbox's files and its journal. Passing tests should stay quiet and clean up as today. Cover the printed content with a test.

TearDown does one thing today: when HasFailure() is false it calls fs::remove_all on dir_, and otherwise it does nothing. Its comment says that the directory is left for inspection on failure, and that is true, but leaving a directory is only useful to someone who knows its path. TearDown has that path in dir_ and does not print it.

The second gap is in Qxpack. It is a free function that splits the arguments, starts the program and returns a Result with the exit code and the joined output. Once the caller drops that Result, nobody else has it. A check that does not stream the output into its message therefore fails without any transcript, and a later run in the same test says nothing about the runs that came before it.

Take a test that installs, gets exit code 0, uninstalls, and then fails a check on the second result. At the end, the present TearDown sees HasFailure() as true, skips remove_all and returns. No path, no command and no exit code comes from it. With the change, the same test ends with a line naming dir_, then the install with its output and "--- exit code 0", then the uninstall in the same form, then the files under box and the text of journal.log.

One way to get there is to stream more text into each individual check. I decide against that, because each new check would have to remember it, and one check can only show the result it has at hand. The fixture lives for the whole test and already owns dir_, so it is the natural place to collect the history and print it once.

For that, the fixture has to see each run. I make Qxpack a member of SimulateCliTest with the same parameter and the same return type, so a call written inside a TEST_F body compiles as it stands and resolves to the member. The word splitting needs no fixture state, so it remains a free function under the name SplitWords and returns the vector. The splitting loop itself is not touched: "a '' b" still gives three words with an empty middle one.

The member hands those words to RunQxpack, which takes each element as one argument, and builds the Result exactly as before, with run.out followed by run.err. It then stores the argument string and the Result in runs_. I store the original string and not the split words, because the quoted form is what somebody wants to paste into a shell. The Root() and Setup() values already carry their single quotes in it.

The text is built by a const member, Report(), which returns a string, and TearDown only writes that string to std::cout. Keeping the two apart matters for testing. A test cannot fail on purpose just to see what TearDown prints, but it can call Report() at any point and look at the text.

Printing to standard output is preferable to ADD_FAILURE in TearDown. The test has already failed at that point, and a second failure would only distract from the real one. A passing test takes the other branch, so it still removes its directory through the error_code overload and prints nothing.

SetUp can itself fail before dir_ has a value, and HasFailure() is then true in TearDown as well. A report would name an empty path and look for a relative "box" in the working directory, which could be something unrelated. So TearDown prints only when dir_ is not empty. In that case there is nothing to keep anyway, and the assertion in SetUp speaks for itself.

The sandbox may also be missing although dir_ exists, for instance when the program rejects its arguments before it lays anything out. Report() checks for box with the error_code form of fs::exists and ends with "--- no box directory" after the runs. In the same spirit, a box without a readable journal.log gets the heading "--- no journal.log", so an absent journal does not look like an empty one.

Listing the files must not throw, since an exception out of TearDown would hide the failure that matters. I therefore construct the recursive_directory_iterator with an error_code and advance it with increment(error); if either goes wrong, the iterator becomes the end iterator and the listing stops there. The names go into a std::set, because directory order is unspecified and a sorted list is easier to read and to compare. They are printed relative to box, so a typical line reads "  drive_c/Program Files/Tool/Uninstal.inf".

One limit is worth stating: the listing and the journal describe the sandbox at the moment of the report, not after each run. If a test clears box between two runs, only the last state appears. The runs themselves are all kept in order, so the earlier transcripts are still there. Copying the tree after every run would cost much more than this is worth.

The output can also appear twice when a check streams it into its own message. I accept that, because the message next to the check is the quickest thing to read, and the report adds the context around it. Program output without a final newline gets one in the report, so that the exit code line always starts at the left margin.

The new test pins down the three states. Before any run, the report names dir_ and says that there is no box directory. After an install with exit code 0 it holds the exact command, the exit code and the path of Uninstal.inf. After an uninstall with two injected faults it shows both commands in order, and the injected DeleteFileA line for Tool.exe stands after the journal heading. Searching from that heading onwards matters, because otherwise a similar line in a transcript could satisfy the check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include "support/qxpack_run.h"
 #include "support/sample_setup.h"
@@ -17,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs qxpack with the arguments split at blanks outside single quotes, as
-// a shell would; standard output and error together.
+// What one run of qxpack gave: its exit code, and all of standard output before all of standard
+// error.
 struct Result {
   int exitCode;
   std::string output;
@@ -26,9 +28,8 @@
 
 // Splits the string into words: a single quote toggles quoting and is dropped, and a blank outside
 // quotes ends a word. started marks a word as begun even when it is empty, so "a '' b" gives three
-// words with an empty middle one, while a run of blanks gives none. The result puts all of
-// standard output before all of standard error.
-Result Qxpack(const std::string& arguments) {
+// words with an empty middle one, while a run of blanks gives none.
+std::vector<std::string> SplitWords(const std::string& arguments) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, started = false;
@@ -46,8 +47,7 @@
     }
   }
   if (started) words.push_back(word);
-  testing_support::RunResult run = testing_support::RunQxpack(words);
-  return Result{run.exitCode, run.out + run.err};
+  return words;
 }
 
 class SimulateCliTest : public ::testing::Test {
@@ -63,11 +63,48 @@
     std::ofstream(setup_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<std::streamsize>(bytes.size()));
   }
-  // On failure the directory is left for inspection; the error_code overload keeps a removal
-  // problem from throwing out of TearDown.
+  // On failure the directory is left for inspection, and the report says where it is and what
+  // happened in it; dir_ is empty when SetUp could not create one. The error_code overload keeps a
+  // removal problem from throwing out of TearDown.
   void TearDown() override {
     std::error_code error;
-    if (!HasFailure()) fs::remove_all(dir_, error);
+    if (!HasFailure()) {
+      fs::remove_all(dir_, error);
+    } else if (!dir_.empty()) {
+      std::cout << Report();
+    }
+  }
+  // Runs qxpack with the arguments split at blanks outside single quotes, as a shell would, and
+  // keeps the run for the report.
+  Result Qxpack(const std::string& arguments) {
+    testing_support::RunResult run = testing_support::RunQxpack(SplitWords(arguments));
+    Result result{run.exitCode, run.out + run.err};
+    runs_.push_back({arguments, result});
+    return result;
+  }
+  // The test so far, as text: its directory, the runs in their order, then the files and the
+  // journal of the sandbox as they are now.
+  std::string Report() const {
+    const fs::path box = dir_ / "box";
+    std::string report = "sandbox report for " + dir_.string() + "\n";
+    for (const PastRun& run : runs_) {
+      report += "--- qxpack " + run.arguments + "\n" + run.result.output;
+      if (report.back() != '\n') report += '\n';
+      report += "--- exit code " + std::to_string(run.result.exitCode) + "\n";
+    }
+    std::error_code error;
+    if (!fs::exists(box, error)) return report + "--- no box directory\n";
+    std::set<std::string> names;
+    for (fs::recursive_directory_iterator it(box, error), end; it != end; it.increment(error)) {
+      names.insert(it->path().lexically_relative(box).generic_string());
+    }
+    report += "--- files in box\n";
+    for (const std::string& name : names) report += "  " + name + "\n";
+    std::ifstream journal(box / "journal.log");
+    report += journal ? "--- journal.log\n" : "--- no journal.log\n";
+    report.append(std::istreambuf_iterator<char>(journal), std::istreambuf_iterator<char>());
+    if (report.back() != '\n') report += '\n';
+    return report;
   }
   // Wrapped in single quotes so that Qxpack keeps each path as one word, although the setup's name
   // holds a blank.
@@ -76,6 +113,12 @@
 
   fs::path dir_;
   fs::path setup_;
+
+  struct PastRun {
+    std::string arguments;
+    Result result;
+  };
+  std::vector<PastRun> runs_;
 };
 
 TEST_F(SimulateCliTest, InstallUninstallAndInstallAgain) {
@@ -193,4 +236,35 @@
   }
 }
 
+// A failing test prints the report from TearDown; here it is read directly, before any run, after
+// an install, and after an uninstall whose journal holds an injected failure.
+TEST_F(SimulateCliTest, ReportShowsRunsFilesAndJournal) {
+  const std::string before = Report();
+  EXPECT_NE(before.find("sandbox report for " + dir_.string() + "\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("--- no box directory\n"), std::string::npos) << before;
+
+  const std::string install =
+      "simulate install " + Setup() + " --root " + Root() +
+      " --answer 'Add a desktop icon?=no' --answer 'Add Quick Launch toolbar button?=no' --answer 'Setup Complete=no'";
+  ASSERT_EQ(Qxpack(install).exitCode, 0);
+  const std::string installed = Report();
+  EXPECT_NE(installed.find("--- qxpack " + install + "\n"), std::string::npos) << installed;
+  EXPECT_NE(installed.find("\n--- exit code 0\n"), std::string::npos) << installed;
+  EXPECT_NE(installed.find("\n  drive_c/Program Files/Tool/Uninstal.inf\n"), std::string::npos) << installed;
+  EXPECT_EQ(installed.find("--- no box directory"), std::string::npos) << installed;
+
+  const std::string uninstall = "simulate uninstall --root " + Root() +
+                                " --answer 'Uninstall=yes' --fail 'DeleteFileA#1:*.exe' --fail 'CreateProcessA'";
+  ASSERT_EQ(Qxpack(uninstall).exitCode, 0);
+  const std::string after = Report();
+  const size_t second = after.find("--- qxpack " + uninstall + "\n");
+  ASSERT_NE(second, std::string::npos) << after;
+  EXPECT_LT(after.find("--- qxpack " + install + "\n"), second) << after;
+  const size_t journal = after.find("\n--- journal.log\n");
+  ASSERT_NE(journal, std::string::npos) << after;
+  EXPECT_NE(after.find("DeleteFileA \"C:\\Program Files\\Tool\\Tool.exe\" -> 0 (injected)", journal),
+            std::string::npos)
+      << after;
+}
+
 }  // namespace
